When the products screen benchmark gives up on a wait, it prints only the stage's name. The program's own console lines, which would probably give the cause, have been thrown away. A run whose pictures settle as missing is worse: it finishes normally, and its figures look like those of a healthy run. Giving up should also print the program's latest console lines and, for waits on the grid or its pictures, the state of both. Articles shown without a picture should be announced on stderr when first seen and counted in the results. Timed sections, existing result rows and exit codes should stay as they are.

The benchmark installs a diagnostics sink with an empty body, so every console line of the program is dropped. The reason is sound, because the comment there says that thousands of lines would time the console. The cost shows when something goes wrong. `failed` prints one sentence with the stage name and returns 1, and the lines that probably explain the failure no longer exist by then.

Take a run in which the catalogue cannot be loaded. The wait for the grid runs out after 60000 ms, and stderr shows only "bench_products_screen: gave up waiting for the first grid". That sentence is the same whether the grid was never created, the grid was created without cards, or the load failed with a message. To tell these cases apart, someone has to change the benchmark and wait out the same timeout again.

The second weakness is quieter. `picturesSettled` accepts any status other than `Loading`, so a `Missing` picture counts as settled. That is right for a wait, which must not hang on a picture that will never come. However, if 3 of 15 pictures on the first screen fail, `toPictures` is still taken and printed as the time until the pictures are shown. The "pictures fetched" row does not help either, because `fetchesStarted()` counts fetches started and not pictures decoded.

For the dropped lines, I keep the latest 20 in memory and print them only when they are needed. Restoring the console would bring back the cost that the sink avoids, and keeping every line would let the benchmark's own memory grow while it measures the process's memory. A short bounded list costs an append and at most one removal per line, which is small beside building and writing the line. The header also gives the total number written, so a reader knows how much came before the 20.

The sink can probably be called from other threads, since the database work runs in the background, so `RecentLines` guards its list with a mutex. Its lifetime matters too. A local in `main` would be gone if a late line arrived during teardown, so the object is a function-local static. The sink's capture calls `recentLines()` at installation, before `TestDatabase` is constructed. Static objects created after that point are therefore destroyed before it.

I let `failed` print the kept lines itself. Its callers then gain them without a new argument, and its return value stays 1. The alternative is to pass the list into each call, which would touch every wait for no benefit. The price is one accessor with static state, which is acceptable in a single-file benchmark.

Waits on the grid or its pictures need more than the log, so `failedOnGrid` calls `failed` and then describes the state. It prints the screen's failure text, the number of fetches started, the card count, `contentY`, and how many visible pictures are loading, ready or missing. I read `failureText` through the property system, because `ProductsScreen` declares it as a property and that access does not depend on where the getter lives. An empty text between the quotes means that the screen reports no failure.

The grid may be null when the first wait runs out, because the lookup can come back empty. `failedOnGrid` handles that case with its own sentence and returns before it touches the grid. In the catalogue example, the output now has the original sentence, up to 20 console lines, the failure text with the number of fetches, and then either the missing grid or its counts. With a grid that has no cards, the last line reads 0 cards, with 0 loading, 0 ready and 0 missing.

For missing pictures, `noteMissing` collects the article codes in a set after a screenful has settled. A set is the right container, because the first screenful is examined once after opening and again when the walk starts from the top, and a plain counter would count those articles twice. Listening to the store's `changed` signal would also work, but that handler would run inside the timed opening. Reading the settled items afterwards keeps the extra work out of it.

The first time the set becomes non-empty, the function writes a sentence and the recent lines to stderr. Waiting until the end would be too late, because later screenfuls would probably push the relevant lines out of the 20 that are kept. Later missing pictures only add to the set, so a catalogue with no readable pictures does not print one block per screenful. In the example with 3 of 15 missing, stderr announces 3 pictures, and the results gain a row "pictures missing when shown" with at least 3. A healthy run shows 0 there.

I do not turn missing pictures into a failing exit code. The timings may still be useful, and changing the outcome of a run goes beyond diagnostics. The first check comes after `toPictures` has been computed, and the other checks run in the walk through the screenfuls after each wait has ended, so neither the grid time nor the picture time includes them. The new row follows "pictures fetched", where the two numbers can be compared directly, and the existing rows keep their text.

There is no unit test around a benchmark like this, so checking it means forcing the cases. An unreadable photo should give a non-zero missing count, one announcement on stderr and exit code 0. A catalogue that fails to load should give the stage sentence first, then the console lines, then the screen's failure text, and exit code 1. It is also worth writing more than 20 lines through the sink and checking that the newest 20 come out in order with the correct total.

@@ -21,10 +21,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMutex>
 #include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -90,9 +92,41 @@
                    .arg(articles));
 }
 
+// The program's latest console lines, kept in memory to be printed only when something went wrong.
+// Lines may come from any thread.
+class RecentLines {
+public:
+    void add(const QString &text) {
+        const QMutexLocker lock(&_mutex);
+        ++_written;
+        _lines.append(text);
+        if (_lines.size() > kept)
+            _lines.removeFirst();
+    }
+    void print() const {
+        const QMutexLocker lock(&_mutex);
+        std::fprintf(stderr, "bench_products_screen: the last %lld of %lld console lines:\n",
+                     qlonglong(_lines.size()), qlonglong(_written));
+        for (const QString &line : _lines)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
+
+private:
+    static constexpr int kept = 20;
+    mutable QMutex _mutex;
+    QStringList _lines;
+    qint64 _written = 0;
+};
+
+RecentLines &recentLines() {
+    static RecentLines lines;
+    return lines;
+}
+
 // Returns 1 so that main can hand it straight back as the exit code.
 int failed(const char *stage) {
     std::fprintf(stderr, "bench_products_screen: gave up waiting for %s\n", stage);
+    recentLines().print();
     return 1;
 }
 
@@ -138,6 +172,45 @@
         return picture->status() != ProductPictures::Loading;
     });
 }
+
+// The same for a wait on the grid, which may be null, with what the screen holds at that moment.
+int failedOnGrid(const char *stage, ProductsScreen *screen, QQuickItem *grid) {
+    const int code = failed(stage);
+    std::fprintf(stderr, "bench_products_screen: screen failure \"%s\", %d fetches started\n",
+                 qPrintable(screen->property("failureText").toString()),
+                 screen->pictures()->fetchesStarted());
+    if (!grid) {
+        std::fprintf(stderr, "bench_products_screen: no product grid in the window\n");
+        return code;
+    }
+    const QList<ProductPictureItem *> shown = visiblePictures(grid);
+    const auto count = [&shown](ProductPictures::Status status) {
+        return int(std::count_if(shown.begin(), shown.end(),
+                                 [status](auto *picture) { return picture->status() == status; }));
+    };
+    std::fprintf(stderr,
+                 "bench_products_screen: grid of %d cards at contentY %.0f, pictures on screen: "
+                 "%d loading, %d ready, %d missing\n",
+                 grid->property("count").toInt(), grid->property("contentY").toDouble(),
+                 count(ProductPictures::Loading), count(ProductPictures::Ready),
+                 count(ProductPictures::Missing));
+    return code;
+}
+
+// Adds the articles on screen that settled without a picture. The first ones are announced at
+// once, while the console lines about them are still among the recent ones.
+void noteMissing(QQuickItem *grid, QSet<QString> &missing) {
+    const bool noneBefore = missing.isEmpty();
+    const QList<ProductPictureItem *> shown = visiblePictures(grid);
+    for (const ProductPictureItem *picture : shown)
+        if (picture->status() == ProductPictures::Missing)
+            missing.insert(picture->codart());
+    if (!noneBefore || missing.isEmpty())
+        return;
+    std::fprintf(stderr, "bench_products_screen: %lld pictures on screen are missing\n",
+                 qlonglong(missing.size()));
+    recentLines().print();
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -147,7 +220,8 @@
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    diagnostics::setSink([](const QString &) {}); // thousands of lines would time the console
+    // Kept and not printed: thousands of lines would time the console.
+    diagnostics::setSink([&lines = recentLines()](const QString &text) { lines.add(text); });
 
     TestDatabase db;
     const QByteArray photo = samplePhoto();
@@ -194,13 +268,16 @@
                        !visiblePictures(grid).isEmpty();
             },
             60000))
-        return failed("the first grid");
+        return failedOnGrid("the first grid", screen, grid);
     // Time to the first cards.
     const double toGrid = opening.nsecsElapsed() / 1e6;
     if (!QTest::qWaitFor([&] { return picturesSettled(grid); }, 60000))
-        return failed("the first pictures");
+        return failedOnGrid("the first pictures", screen, grid);
     // Time until every picture on screen has left Loading.
     const double toPictures = opening.nsecsElapsed() / 1e6;
+    // Settled includes Missing, so the articles shown without their picture are counted apart.
+    QSet<QString> missing;
+    noteMissing(grid, missing);
 
     // One keystroke: the filter over every tab, the grids' rows and the next frame.
     const QStringList keystrokes{"1", "12", "123", "1234", "123", "12",
@@ -231,7 +308,8 @@
     for (qreal y = top; y < contentEnd(); y += viewport) {
         grid->setProperty("contentY", y);
         if (!QTest::qWaitFor([&] { return picturesSettled(grid); }, 60000))
-            return failed("a screenful of pictures");
+            return failedOnGrid("a screenful of pictures", screen, grid);
+        noteMissing(grid, missing);
         // Reads memory only once, the first time the position passes the midpoint of the range.
         if (residentHalfway == 0 && y > (top + contentEnd()) / 2)
             residentHalfway = bench::residentBytes();
@@ -274,6 +352,8 @@
                 "%.1f ms at the 95th percentile (aim: under 16)\n",
                 frameMs.size(), median(frameMs), percentile95(frameMs));
     std::printf("bench_products_screen: pictures fetched                     %8d\n", fetches);
+    std::printf("bench_products_screen: pictures missing when shown          %8d\n",
+                int(missing.size()));
     std::printf("bench_products_screen: decoded pictures held after all      %8.1f MB\n",
                 heldBytes / 1048576.0);
     std::printf("bench_products_screen: memory before opening                %8.1f MB\n",
